The address lookup reads the result file with plain text matching, although its content is written as XML-style elements. A value such as "Gas &amp;amp; Öl" therefore reaches the recipient data with the entity still in it, and CDATA markers stay in the value as well. An element whose start tag has attributes, or whose closing tag has whitespace before the ">", is missed, and so is a self-closing one. Please make the evaluation return the text that XML's predefined entities, numeric character references and CDATA sections stand for, and recognise those tag spellings, with a self-closing element counting as empty. Loose text such as a lone "&" must keep working.

The evaluation builds one regular expression per element name, `<%1>(.*)</%1>`, and takes the first capture as the value. After that it only removes a few prefixes, trims, and replaces control characters. Nothing in that sequence knows that the text between the tags is markup, so whatever escaping the external program applies ends up in the data. The caller in the Kenndaten form passes the text from `ausfuehren` straight into `auswerten`, so there is no later step that I would expect to repair the values.

A small input shows the effect. For `<BSMZusatz>Gas &amp; &#214;l</BSMZusatz>` the present code stores "Gas &amp; &#214;l" under `BSMZusatz`, because the capture is kept literally. The wanted value is "Gas & Öl". With `<BSMOrt><![CDATA[Bad Musterstadt]]></BSMOrt>` the stored value likewise begins with "<![CDATA[" and ends with "]]>".

The second half of the problem is in the tags. The pattern requires the ">" directly after the name, so `<BSMName art="x">` is not found at all and the element gets no entry. The same holds for `<BSMFax/>`, which in XML means the same as `<BSMFax></BSMFax>`. Today the first spelling gives no entry and the second gives an empty value, and that difference has no basis in the data.

The obvious alternative is `QXmlStreamReader`, which handles all of this. I decide against it because it stops with an error at the first piece of text that is not well-formed. The present matching accepts a raw "&", a file without a single root element, or stray text around the elements, and the external program may well rely on that. A stricter reader could turn a lookup that works today into an empty one, so I keep the tolerant matching and teach it the missing spellings.

The tag pattern becomes `<%1(?:\s[^>]*)?(?:/>|>(.*)</%1\s*>)`. After the name there must be whitespace, "/>" or ">", so a longer element name that merely starts the same way still does not match. The existing inverted greediness matters here too: `[^>]*` takes as little as it can, so for `<BSMFax art="x"/>` the "/>" branch is tried before the slash is swallowed. A plain greedy quantifier would take the slash first and could then treat the tag as an opening one. An attribute value that itself contains ">" would still end the start tag early, which I accept for this format.

For a self-closing element the capture does not take part in the match, so `captured(1)` is empty and the entry gets an empty value. This has a consequence that callers can notice: if `<BSMFax/>` comes before a filled `<BSMFax>` element, the first one now counts. That agrees with the header, which promises the first occurrence of each element. Elements that do not appear in any of these forms still get no entry.

The content then goes through a helper, `klartext`, which resolves CDATA sections and references in a single pass over the raw text. I avoid a chain of `replace` calls because their order can corrupt data: with "&amp;lt;" in the file, replacing the ampersand first produces "&lt;", and the next replacement would make "<" of it. A single pass gives "&lt;", which is what the writer meant. It also leaves the inside of a CDATA section untouched, as XML requires.

Only the five predefined names amp, lt, gt, quot and apos are recognised, plus decimal and hexadecimal numbers. Everything else stays as written, including a lone "&" in "Gas & Strom" and an HTML name such as "&uuml;", which plain XML does not define. A number that is zero, lies above 0x10ffff or falls in the surrogate range is not a usable character, so that reference also stays literal instead of disappearing. Characters beyond the 16-bit range are stored as a surrogate pair, since a `QString` holds UTF-16.

The position of this step matters. It has to run before the prefixes are removed, so that "Fax.:" is also recognised when it is inside a CDATA section or has its colon written as a reference. It also has to run before `trimmed()` and the control character loop. The header says that control characters would break up the recipient list, and "&#10;" is simply another way to write a line break. With this order, "A&#10;B" becomes "A B", whereas resolving the references last would let the line break through.

One limit stays as it is. A value ends at the first closing tag of its element, even if that text is inside a CDATA section. Covering it would need a considerably heavier content pattern, and a BSM address that contains its own closing tag is not a realistic case. Such a value behaves as it does today: the unfinished CDATA marker has no "]]>" to pair with and is left alone.

The function signatures and the result map type do not change, so the form and the existing `argumente` check compile as before. `ausfuehren` keeps handing back the text with its references intact, and I want its comment to say so, because resolving them there as well would decode them twice. The comments on the tag pattern and on empty elements must change too, since both describe only the plain form.

Tests should pin down the two example values above, "&amp;amp;lt;" giving "&amp;lt;", and "A&#10;B" giving "A B". They should also cover a start tag with an attribute, `<BSMFax/>` yielding an entry with an empty value, and an absent element yielding none. For tolerance, a lone "&", "&uuml;" and "&#0;" should come back unchanged. One more case with "Fax.:" inside a CDATA section would fix the order of the steps.

@@ -3,6 +3,9 @@
  * leaves behind. ausfuehren() finds the program, builds its arguments, blocks until it ends and
  * hands back the raw text; the caller then passes that text to auswerten(). The only shared state
  * is the program folder in global.
+ *
+ * auswerten() understands the XML spelling of tags and characters, yet the text need not be a
+ * well-formed document: references it does not know stay in the value as they are.
  */
 #include "ausdruck/adresssuche.h"
 
@@ -44,6 +47,59 @@
     return {ergebnisDatei, plz, ort, strasse};
 }
 
+namespace {
+
+// The character behind a reference, given without "&" and ";": "amp", "#228" or "#xE4". Empty if
+// the name is unknown or the number is no usable Unicode character.
+QString zeichenZuVerweis(const QString &verweis)
+{
+    static const struct {
+        const char *name;
+        char zeichen;
+    } benannte[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &b : benannte)
+        if (verweis == QLatin1String(b.name))
+            return QString(QLatin1Char(b.zeichen));
+    if (!verweis.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = verweis.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = verweis.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool surrogat = code >= 0xd800 && code <= 0xdfff;
+    if (!ok || code == 0 || code > 0x10ffff || surrogat)
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+// The text that the content of an element stands for: CDATA sections lose their frame, references
+// become their character. It is one pass, so "&amp;lt;" gives "&lt;" and not "<". Anything else,
+// such as a lone "&" or "&uuml;", stays as written.
+QString klartext(const QString &roh)
+{
+    static const QRegularExpression re(
+        QStringLiteral("<!\\[CDATA\\[(.*?)\\]\\]>|&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    int ende = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(roh);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += roh.mid(ende, m.capturedStart() - ende);
+        if (m.capturedStart(2) < 0) {
+            text += m.captured(1);
+        } else {
+            const QString zeichen = zeichenZuVerweis(m.captured(2));
+            text += zeichen.isEmpty() ? m.captured(0) : zeichen;
+        }
+        ende = m.capturedEnd();
+    }
+    return text + roh.mid(ende);
+}
+
+} // namespace
+
 QMap<QString, QString> AdressSuche::auswerten(const QString &text)
 {
     static const char *const elemente[] = {"BSMVorname", "BSMName",    "BSMZusatz", "BSMStrasse",
@@ -52,16 +108,20 @@
     QMap<QString, QString> werte;
     for (const char *e : elemente) {
         const QString name = QLatin1String(e);
-        // Inverted greediness makes ".*" stop at the first closing tag, and the dot also matches
-        // line breaks, so a value may span lines.
-        const QRegularExpression re(QStringLiteral("<%1>(.*)</%1>").arg(name),
+        // The start tag may have attributes and may close itself ("<X/>", no content). Inverted
+        // greediness makes ".*" stop at the first closing tag and "[^>]*" stop before "/>". The
+        // dot also matches line breaks, so a value may span lines.
+        const QString muster = QStringLiteral("<%1(?:\\s[^>]*)?(?:/>|>(.*)</%1\\s*>)").arg(name);
+        const QRegularExpression re(muster,
                                     QRegularExpression::DotMatchesEverythingOption
                                         | QRegularExpression::InvertedGreedinessOption);
         const QRegularExpressionMatch m = re.match(text);
-        // An element that is not found gets no entry, while an empty one gets an empty value.
+        // An element that is not found gets no entry, while an empty one, "<X></X>" or "<X/>",
+        // gets an empty value.
         if (!m.hasMatch())
             continue;
-        QString wert = m.captured(1);
+        // Resolved first, as prefixes and whitespace may be written as references or in CDATA.
+        QString wert = klartext(m.captured(1));
         if (name == QLatin1String("BSMFax"))
             wert.remove(QStringLiteral("Fax.:"));
         else if (name == QLatin1String("BSMMobil"))
@@ -69,6 +129,7 @@
         else if (name == QLatin1String("BSMEmail"))
             wert.remove(QStringLiteral("Email:"));
         wert = wert.trimmed();
+        // This also catches control characters that were written as a reference ("&#10;").
         for (QChar &c : wert)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 c = QLatin1Char(' ');
@@ -77,7 +138,8 @@
     return werte;
 }
 
-// text may be null and is only set on success. The exit code of the program is not looked at.
+// text may be null and is only set on success. It still holds the references and CDATA sections,
+// which auswerten() resolves. The exit code of the program is not looked at.
 bool AdressSuche::ausfuehren(const QString &plzOrt, const QString &strasse, QString *text, int wartezeitMs)
 {
     const QString prog = programm();
